Make the registry tests say which case failed when an identifier that should give null does not. The refused identifiers are a bare array with their meaning in trailing comments, so a failure prints a hex number and the reader must look it up. The checks on forgotten objects print no identifier at all, and some of them try just the untyped lookup. A failure should describe the case and show the identifier, and these checks should cover the untyped and the typed lookup alike. Stop repeating the registry declaration in every test. Keep the present cases and checks.

The weak spot is the way these tests handle identifiers that must resolve to nothing. RefusesIdentifiersWithoutTheTagOrOutsideTheSlots puts nine values into the array Refused, explains each one in a trailing comment, and loops over them with two EXPECT_EQ calls. The comments hold the useful information, namely why each value has to be refused, but a comment never reaches the test output. The loop streams only std::hex and the number.

Suppose the registry stopped checking tag bit 27. The value 0x50000000 would then carry index 0 and resolve to A, because A sits in slot 0. Under the present lines the failure message ends in 50000000, without even a 0x prefix, and the reader has to open the test and find the array entry to learn that this is the case with bit 27 missing. I want the output itself to say "tag bit 27 missing, identifier 0x50000000".

The tests on forgotten objects have the same need but solve it differently. After Registry.Forget(&A) the test checks IDToObject(IDA) and FromID<TKindA>(IDA) in two separate lines. Neither of them streams the value, so a failure shows the expression with the variable name IDA but not that it stands for 0x58000000. It is the same pair of checks as in the loop, written out again by hand.

The pair is also not applied evenly. After A is registered a second time, the old identifier IDA is checked through IDToObject alone. The same goes for IDB after B is forgotten, and for C1 and C2 after ForgetOwnedBy(&Owner). The typed lookup is a separate template in the registry's header that reads the slot and compares the kind itself, so it deserves the same check in those places.

So I want one named check that takes a description and an identifier, opens a SCOPED_TRACE with both, and expects null from both lookups. I call it ExpectUnresolved and make the kind a template parameter, because the typed lookup needs one. That parameter matters. If a caller passed a kind other than the registered one, FromID would give null for the wrong kind and the check would prove nothing about the slot. The comment on the check has to state this, and every call has to follow it: TKindA for A and B in the refusal and forgetting tests, and TKindB for Child1 and Child2.

The check needs a registry, and each of the five tests declares its own as its first line. A googletest fixture is the natural home for both. The framework constructs a new fixture object for each test, so a Registry member starts empty every time, exactly as the local variable does now. That is essential here, because several tests expect literal identifiers such as 0x58000000 and 0x58000001, which hold only if slot numbering starts from zero in each test.

The fixture has to be called TZembraRegistryTest so that the suite name and the full test names stay as they are, which keeps any test filter working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the two that have no need of the new check. Those two simply lose their local registry declaration.

I considered keeping the array and giving each entry a name field next to its value. That would improve the loop, but it would leave the forgetting tests with their own hand-written pairs. A value-parameterized test would also work, but it would split one test into nine, change the test names, and still do nothing for the stale identifiers. Direct calls with a description read almost like the present array, and the loop disappears.

There is one cost to accept. The line number in a failure, and in the trace, will be the line inside ExpectUnresolved and not the line of the call. The descriptions therefore have to be distinct, so that each one leads to a single call. For IDA, which is checked twice, one description speaks of A after Forget and the other of A's old identifier after A is registered again.

The refused values themselves stay as they are, including 0x58000000 + 0x07FFFFFF for the largest index and 0x55000001 for the form-field sub-item. I also keep the tag written as a literal and do not switch to kZembraIDTag from the header, since a test that takes the expected tag from the code under test would not notice if the tag changed. For an ordinary passing input such as 0x58000002 with two filled slots, both lookups give null before and after, and nothing is printed either way.

The added typed checks must hold with the registry as it stands. The header says that Forget and ForgetOwnedBy clear the slot, and the test already expects null from FromID<TKindA>(IDA) after Forget. A second registration of A takes slot 2, so slot 0 stays cleared and the typed lookup of IDA still has to give null. For C1, which is 0x58000001 because Owner takes slot 0, the present test expects null from IDToObject, and the new one also expects it from FromID<TKindB>.

Both lookups are const member functions, so the check can be const as well and cannot alter the registry between two steps of a test. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong identifier does not stop the remaining cases, just as the loop behaves now. What the tests pin down afterwards is everything they pin down today, plus the typed lookup of identifiers that have gone stale. No production code has to change for this.

@@ -22,8 +22,23 @@
   int Value = 0;
 };
 
-TEST(TZembraRegistryTest, HandsOutTaggedSlotsAndKeepsAnObjectsIdentifier) {
+// Gives each test its own empty registry, and a check for identifiers that must give null.
+class TZembraRegistryTest : public ::testing::Test {
+ protected:
+  // Expects null from both lookups, the untyped one and the one as a T. T has to be the kind that
+  // was registered, or the typed lookup would give null for the wrong kind alone. What describes
+  // the case; it is printed with the identifier when a check fails, so keep it distinct.
+  template <class T>
+  void ExpectUnresolved(const char* What, int32_t ID) const {
+    SCOPED_TRACE(::testing::Message() << What << ", identifier 0x" << std::hex << ID);
+    EXPECT_EQ(Registry.IDToObject(ID), nullptr);
+    EXPECT_EQ(Registry.FromID<T>(ID), nullptr);
+  }
+
   TZembraRegistry Registry;
+};
+
+TEST_F(TZembraRegistryTest, HandsOutTaggedSlotsAndKeepsAnObjectsIdentifier) {
   TKindA A, B;
   EXPECT_EQ(Registry.ObjectToID<TKindA>(nullptr), 0);
   EXPECT_EQ(Registry.ObjectToID(&A), 0x58000000);
@@ -37,32 +52,24 @@
   EXPECT_EQ(Registry.FindID(&B), 0x58000001);
 }
 
-TEST(TZembraRegistryTest, RefusesIdentifiersWithoutTheTagOrOutsideTheSlots) {
-  TZembraRegistry Registry;
+TEST_F(TZembraRegistryTest, RefusesIdentifiersWithoutTheTagOrOutsideTheSlots) {
   TKindA A, B;
   Registry.ObjectToID(&A);
   Registry.ObjectToID(&B);
   // Slots 0 and 1 are filled, so an identifier resolves only with tag bits 27, 28 and 30 set and a
   // remaining index below 2.
-  const int32_t Refused[] = {
-      0,                              // none
-      1,                              // a bare index
-      0x58000002,                     // one past the last slot
-      0x58000000 + 0x07FFFFFF,        // the largest index
-      0x50000000,                     // tag bit 27 missing
-      0x48000000,                     // tag bit 28 missing
-      0x18000000,                     // tag bit 30 missing
-      0x55000001,                     // a form-field sub-item identifier
-      0x5C000000,                     // index bit 26 set: far past the slots
-  };
-  for (int32_t ID : Refused) {
-    EXPECT_EQ(Registry.IDToObject(ID), nullptr) << std::hex << ID;
-    EXPECT_EQ(Registry.FromID<TKindA>(ID), nullptr) << std::hex << ID;
-  }
+  ExpectUnresolved<TKindA>("no identifier", 0);
+  ExpectUnresolved<TKindA>("a bare index", 1);
+  ExpectUnresolved<TKindA>("one past the last slot", 0x58000002);
+  ExpectUnresolved<TKindA>("the largest index", 0x58000000 + 0x07FFFFFF);
+  ExpectUnresolved<TKindA>("tag bit 27 missing", 0x50000000);
+  ExpectUnresolved<TKindA>("tag bit 28 missing", 0x48000000);
+  ExpectUnresolved<TKindA>("tag bit 30 missing", 0x18000000);
+  ExpectUnresolved<TKindA>("a form-field sub-item identifier", 0x55000001);
+  ExpectUnresolved<TKindA>("index bit 26 set, far past the slots", 0x5C000000);
 }
 
-TEST(TZembraRegistryTest, TypedResolutionChecksTheKindRegistered) {
-  TZembraRegistry Registry;
+TEST_F(TZembraRegistryTest, TypedResolutionChecksTheKindRegistered) {
   TKindA A;
   TKindB B;
   const int32_t IDA = Registry.ObjectToID(&A);
@@ -73,14 +80,12 @@
   EXPECT_EQ(Registry.FromID<TKindA>(IDB), nullptr);
 }
 
-TEST(TZembraRegistryTest, ForgottenObjectsResolveToNothingAndTheirSlotsAreNotReused) {
-  TZembraRegistry Registry;
+TEST_F(TZembraRegistryTest, ForgottenObjectsResolveToNothingAndTheirSlotsAreNotReused) {
   TKindA A, B;
   const int32_t IDA = Registry.ObjectToID(&A);
   const int32_t IDB = Registry.ObjectToID(&B);
   Registry.Forget(&A);
-  EXPECT_EQ(Registry.IDToObject(IDA), nullptr);
-  EXPECT_EQ(Registry.FromID<TKindA>(IDA), nullptr);
+  ExpectUnresolved<TKindA>("A after Forget", IDA);
   EXPECT_EQ(Registry.FindID(&A), 0);
   EXPECT_EQ(Registry.IDToObject(IDB), &B);
   // Count is the number of slots handed out, forgotten ones included, which is why the next
@@ -91,19 +96,18 @@
   // stays dead.
   const int32_t Again = Registry.ObjectToID(&A);
   EXPECT_EQ(Again, 0x58000002);
-  EXPECT_EQ(Registry.IDToObject(IDA), nullptr);
+  ExpectUnresolved<TKindA>("A's old identifier after A is registered again", IDA);
   EXPECT_EQ(Registry.IDToObject(Again), &A);
 
   // Forgetting null, or an object already forgotten, does nothing.
   Registry.Forget(nullptr);
   Registry.Forget(&B);
   Registry.Forget(&B);
-  EXPECT_EQ(Registry.IDToObject(IDB), nullptr);
+  ExpectUnresolved<TKindA>("B after Forget is called twice", IDB);
   EXPECT_EQ(Registry.Count(), 3);
 }
 
-TEST(TZembraRegistryTest, ForgettingAnOwnerClearsOnlyWhatItOwns) {
-  TZembraRegistry Registry;
+TEST_F(TZembraRegistryTest, ForgettingAnOwnerClearsOnlyWhatItOwns) {
   TKindA Owner, Other;
   TKindB Child1, Child2, Stranger;
   const int32_t OwnerID = Registry.ObjectToID(&Owner);
@@ -112,8 +116,8 @@
   // Other is not registered itself; an owner serves only as an address to match.
   const int32_t S = Registry.ObjectToID(&Stranger, &Other);
   Registry.ForgetOwnedBy(&Owner);
-  EXPECT_EQ(Registry.IDToObject(C1), nullptr);
-  EXPECT_EQ(Registry.IDToObject(C2), nullptr);
+  ExpectUnresolved<TKindB>("Child1 after ForgetOwnedBy its owner", C1);
+  ExpectUnresolved<TKindB>("Child2 after ForgetOwnedBy its owner", C2);
   EXPECT_EQ(Registry.IDToObject(S), &Stranger);
   EXPECT_EQ(Registry.IDToObject(OwnerID), &Owner);
   // Owner was registered without an owner. A null argument must not match such entries, or it
